The convolution routing tests compare each listed shape with two kernel names typed in by hand. Nothing checks that a named kernel may run on that shape, and shapes outside the table are not checked at all. A selection rule that loses one condition could send a layer to a kernel that reads out of bounds, and the tests could still pass.

Please check the routing of both trees against the limits the kernels state, for the table and for a broad range of shapes around those limits. Also add rows where a single stride, pad, dilation or channel count decides.

The table test takes a row, turns its geometry into a ConvShape and compares the results of selectConvSse and selectConvAvx2 with the two names in the row. It then repeats the choice at each forced processor level. This pins the listed shapes exactly, but it says nothing about a shape that has no row, and it takes the names in the row on trust.

That matters because the kernels test no shapes themselves. conv_kernels.h says so, and it states for each kernel the limits that the selection trees must respect. A tree that picks a kernel outside those limits gives no error at selection time. The kernel simply reads or writes past a buffer, or computes with the wrong geometry.

The present rows also leave some conditions tied together. The row dil2_c1 sets both dilations to 2, so a tree that tests only one of them still returns convReference there. The row pw_s2_c20 sets both strides to 2, so a pointwise rule that forgets one stride still passes. For the first-layer kernels, fl_padTop0_goes_blocked changes padTop alone, but none of its neighbours does the same for padLeft.

The obvious answer is to add many more rows, but a hand-written row costs a name and two expected kernels, and the interesting space is a product of sizes, pads, strides, dilations and channel counts. I prefer a predicate, insideLimits, that says whether a kernel may run on a shape. It lets one sweep check a large product without an expected name for each shape. I still want a few rows, because the predicate accepts every permitted kernel, while a row pins the exact choice.

The predicate has to be written from the kernels' stated limits and not from the selection rules. If I copied the rules, the test would only compare the trees with themselves. So convSse4, convSse8, convAvx8 and convAvx16 require dilationW equal to 1, which is what the header asks, although the tree may well be stricter. convReference is always acceptable, because it serves any geometry and any channel counts.

The first-layer kernels have the longest list: a 3x3 kernel, both strides 2, padLeft and padTop equal to 1, inW at least 2 * outW, inH at least 2 * outH and outW at least 4. The input channel count must be 1 or 3 according to the kernel, and C must be a multiple of 4 for the 128-bit members or of 8 for the 256-bit ones. I also require both dilations to be 1. The header only says 3x3 there, but the row dil2_fl_geometry already expects such a layer to go to the dilated kernels.

The channel rule for the other vector kernels is C >= B, with one exception. Their blocks are walked while the offset is below C, so a layer with C equal to 0 computes no block and any block size is harmless. The predicate accepts that case, since otherwise a table row with zero output channels would fail on a kernel that does nothing. The sweep itself starts at C equal to 1.

A concrete shape shows what the sweep adds. Take an input 7 columns wide with a 3x3 kernel, strides 2 and every pad 1. The output width is (7 + 1 + 1 - 2 - 1) / 2 + 1, which is 4, so the outW >= 4 limit holds. But inW is 7 and 2 * outW is 8, so the first-layer kernels must not be used. Under the present lines a 7-wide input is checked only if somebody writes a row for it. With the sweep, a tree that returned conv3x3s2C3Sse for it would fail at once, with the kernel and the shape in the message.

A second example is the new row fl_padLeft0_goes_blocked, a 224 by 224 input with padLeft 0 and the other three pads 1. Its output is 112 wide and 112 high, so both size limits hold with equality, and 3 input channels and 16 output channels are allowed too. Only padLeft rules out the first-layer kernels. The row expects convSse8 and convAvx16, the same pair as fl_padTop0_goes_blocked. Without it, a rule that dropped the padLeft condition would go unnoticed by the neighbouring rows.

The other rows follow the same idea. Two first-layer rows set only one stride to 1, and one uses 2 input channels. The pointwise rows put stride 2 on one axis only. The row c1_cin7 sits just below the 8 input channels that convSingleOutAvx asks for, so the 256-bit tree has to stay with convSingleOutSse. With one output channel and only one dilation of 2, convReference is the only kernel whose limits hold, so those two expectations follow from the limits alone.

The sweep takes kernel sizes 1 and 3, strides 1 and 2, dilations 1 and 2 and each of the four pads as 0 or 1, which gives 128 windows. It crosses them with input heights 15 and 16, five widths from 6 to 16, six input channel counts and C from 1 to 33. That is 253440 shapes. Each costs two pure selections and no buffers, so I expect this to stay cheap. The smallest width, 6, still leaves one output column under an unpadded dilated 3x3 window with stride 2, so no shape is degenerate.

The sweep moves both strides together and both dilations together. Splitting them would multiply the count by four, and the new rows already cover the one-axis cases. I accept that division of work and do not aim for a complete product.

Failure output needs some care. With EXPECT_TRUE a single broken rule could print thousands of messages, so the sweep uses ASSERT_TRUE and stops at the first bad shape. The message gives the kernel name, the input size, C, the window settings and the pads, which is enough to turn the failing shape into a row. In the table test I use EXPECT_TRUE on the two expected kernels, because there a failure means that the row itself is wrong, and the remaining comparisons are still useful.

All expectations rest on the header's promise that every kernel is chosen only inside the limits it relies on, so a correct pair of trees passes. The sweep does not prove that the fastest permitted kernel is chosen: a tree that always returned convReference would satisfy it. Pinning the exact choice remains the job of the table, and its existing comparisons stay as they are.

@@ -1,7 +1,9 @@
 // The convolution selection trees as a routing table: for each shape the kernel of the 128-bit
 // tree and of the 256-bit tree, checked at every forced processor level through the level the
 // forward would use, without running a kernel. Includes the shapes whose kernels would read or
-// write out of bounds and are routed elsewhere.
+// write out of bounds and are routed elsewhere. The expected kernels, and the choices of both
+// trees over a sweep of many more shapes, are also held to the limits that conv_kernels.h states
+// for each kernel.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,7 +23,7 @@
 // Each row pairs a layer geometry with the kernel that the 128-bit and the 256-bit selector must
 // return for it, and the table becomes one test per row. The test turns the geometry into a
 // ConvShape, asks both selectors directly, then forces each processor level in turn and repeats
-// the choice through the instruction set reported for that level. Only selections are compared and
+// the choice through the instruction set reported for that level. Only selections are checked and
 // no buffers exist, so a row costs little even for a large layer.
 struct Route {
     // Becomes the suffix of the test name, so it must be unique in the table and made of letters,
@@ -56,7 +58,11 @@
     {"fl_8_cin1_c12", convGeometry(8, 8, 1, 12, 3, 3, 2, 2, 1, 1, 1, 1), K::conv3x3s2C1Sse, K::conv3x3s2C1Sse},
     {"fl_8_cin1_c4", convGeometry(8, 8, 1, 4, 3, 3, 2, 2, 1, 1, 1, 1), K::conv3x3s2C1Sse, K::conv3x3s2C1Sse},
     {"fl_padTop0_goes_blocked", convGeometry(224, 224, 3, 16, 3, 3, 2, 2, 1, 1, 0, 1), K::convSse8, K::convAvx16},
+    {"fl_padLeft0_goes_blocked", convGeometry(224, 224, 3, 16, 3, 3, 2, 2, 0, 1, 1, 1), K::convSse8, K::convAvx16},
     {"fl_cin4_goes_blocked", convGeometry(16, 16, 4, 16, 3, 3, 2, 2, 1, 1, 1, 1), K::convSse8, K::convAvx16},
+    {"fl_cin2_goes_blocked", convGeometry(16, 16, 2, 16, 3, 3, 2, 2, 1, 1, 1, 1), K::convSse8, K::convAvx16},
+    {"fl_strideH1_goes_blocked", convGeometry(16, 16, 3, 16, 3, 3, 1, 2, 1, 1, 1, 1), K::convSse8, K::convAvx16},
+    {"fl_strideW1_goes_blocked", convGeometry(16, 16, 3, 16, 3, 3, 2, 1, 1, 1, 1, 1), K::convSse8, K::convAvx16},
     // First-layer geometry outside the first-layer kernels' limits.
     {"fl_odd_width", convGeometry(16, 15, 3, 16, 3, 3, 2, 2, 1, 1, 1, 1), K::convSse8, K::convAvx16},
     {"fl_odd_height", convGeometry(15, 16, 3, 16, 3, 3, 2, 2, 1, 1, 1, 1), K::convSse8, K::convAvx16},
@@ -74,8 +80,13 @@
     {"dilH2_only_c16", convGeometry(9, 9, 4, 16, 3, 3, 1, 1, 1, 1, 2, 2, 2, 1), K::convDilatedSse8, K::convDilatedAvx16},
     {"dil2_fl_geometry", convGeometry(16, 16, 3, 16, 3, 3, 2, 2, 1, 1, 1, 1, 2, 2), K::convDilatedSse8, K::convDilatedAvx16},
     {"dil2_c1", convGeometry(9, 9, 8, 1, 3, 3, 1, 1, 2, 2, 2, 2, 2, 2), K::convReference, K::convReference},
+    // Dilated along one axis only.
+    {"dilW2_only_c16", convGeometry(9, 9, 4, 16, 3, 3, 1, 1, 2, 2, 1, 1, 1, 2), K::convDilatedSse8, K::convDilatedAvx16},
+    {"dilH2_only_c1", convGeometry(9, 9, 8, 1, 3, 3, 1, 1, 1, 1, 2, 2, 2, 1), K::convReference, K::convReference},
+    {"dilW2_only_c1", convGeometry(9, 9, 8, 1, 3, 3, 1, 1, 2, 2, 1, 1, 1, 2), K::convReference, K::convReference},
     // One output channel.
     {"c1_cin2", convGeometry(9, 9, 2, 1, 3, 3, 1, 1, 1, 1, 1, 1), K::convSingleOutSse, K::convSingleOutSse},
+    {"c1_cin7", convGeometry(9, 9, 7, 1, 3, 3, 1, 1, 1, 1, 1, 1), K::convSingleOutSse, K::convSingleOutSse},
     {"c1_cin8", convGeometry(9, 9, 8, 1, 3, 3, 1, 1, 1, 1, 1, 1), K::convSingleOutSse, K::convSingleOutAvx},
     {"c1_pointwise", convGeometry(9, 9, 16, 1, 1, 1, 1, 1, 0, 0, 0, 0), K::convSingleOutSse, K::convSingleOutAvx},
     // Pointwise.
@@ -85,6 +96,8 @@
     {"pw_c5", convGeometry(14, 14, 16, 5, 1, 1, 1, 1, 0, 0, 0, 0), K::conv1x1Sse4, K::conv1x1Sse4},
     {"pw_c3", convGeometry(14, 14, 16, 3, 1, 1, 1, 1, 0, 0, 0, 0), K::convReference, K::convReference},
     {"pw_s2_c20", convGeometry(14, 14, 16, 20, 1, 1, 2, 2, 0, 0, 0, 0), K::convSse4, K::convAvx8},
+    {"pw_strideH2_c16", convGeometry(14, 14, 16, 16, 1, 1, 2, 1, 0, 0, 0, 0), K::convSse8, K::convAvx16},
+    {"pw_strideW2_c16", convGeometry(14, 14, 16, 16, 1, 1, 1, 2, 0, 0, 0, 0), K::convSse8, K::convAvx16},
     // Pointwise with padding: the output is larger than the input, so not the pointwise kernels.
     {"pw_padLeft_c16", convGeometry(14, 14, 16, 16, 1, 1, 1, 1, 1, 0, 0, 0), K::convSse8, K::convAvx16},
     {"pw_padRight_c20", convGeometry(14, 14, 16, 20, 1, 1, 1, 1, 0, 1, 0, 0), K::convSse4, K::convAvx8},
@@ -107,6 +120,41 @@
     {"model_L10_c24", convGeometry(28, 28, 72, 24, 1, 1, 1, 1, 0, 0, 0, 0), K::conv1x1Sse8, K::conv1x1Avx16},
 };
 
+// Whether shape s lies inside the limits that conv_kernels.h states for kernel k. Written from
+// those statements and not from the selection rules, so that a wrong rule shows up as a difference.
+bool insideLimits(ConvKernel k, const ConvShape& s) {
+    const bool undilated = s.dilationH == 1 && s.dilationW == 1;
+    const bool unpadded = s.padLeft == 0 && s.padRight == 0 && s.padTop == 0 && s.padBottom == 0;
+    const bool pointwise = s.kernelH == 1 && s.kernelW == 1 && s.strideH == 1 && s.strideW == 1 && unpadded;
+    const bool firstLayer = s.kernelH == 3 && s.kernelW == 3 && s.strideH == 2 && s.strideW == 2 &&
+                            s.padLeft == 1 && s.padTop == 1 && undilated && s.inW >= 2 * s.outW &&
+                            s.inH >= 2 * s.outH && s.outW >= 4;
+    // Without output channels there is no block to compute, so any block size will do.
+    const auto fits = [&s](int block) { return s.C == 0 || s.C >= block; };
+    switch (k) {
+    case K::convReference: return true;
+    case K::convSingleOutSse: return s.C == 1 && undilated;
+    case K::convSingleOutAvx: return s.C == 1 && undilated && s.inC >= 8;
+    case K::conv1x1Sse4: return pointwise && fits(4);
+    case K::conv1x1Sse8:
+    case K::conv1x1Avx8: return pointwise && fits(8);
+    case K::conv1x1Avx16: return pointwise && fits(16);
+    case K::conv3x3s2C1Sse: return firstLayer && s.inC == 1 && s.C % 4 == 0;
+    case K::conv3x3s2C3Sse: return firstLayer && s.inC == 3 && s.C % 4 == 0;
+    case K::conv3x3s2C1Avx: return firstLayer && s.inC == 1 && s.C % 8 == 0;
+    case K::conv3x3s2C3Avx: return firstLayer && s.inC == 3 && s.C % 8 == 0;
+    case K::convSse4: return s.dilationW == 1 && fits(4);
+    case K::convSse8:
+    case K::convAvx8: return s.dilationW == 1 && fits(8);
+    case K::convAvx16: return s.dilationW == 1 && fits(16);
+    case K::convDilatedSse4: return fits(4);
+    case K::convDilatedSse8:
+    case K::convDilatedAvx8: return fits(8);
+    case K::convDilatedAvx16: return fits(16);
+    }
+    return false;
+}
+
 class ConvDispatchTest : public ::testing::TestWithParam<Route> {};
 
 // Checks the two trees by themselves first, so a failure there points at a tree, while a failure
@@ -118,6 +166,9 @@
     // side is a std::string because two const char pointers would be compared by address.
     EXPECT_EQ(convKernelName(selectConvSse(s)), std::string(convKernelName(r.sse)));
     EXPECT_EQ(convKernelName(selectConvAvx2(s)), std::string(convKernelName(r.avx2)));
+    // A failure here means that the row itself expects a kernel that must not run on its shape.
+    EXPECT_TRUE(insideLimits(r.sse, s)) << convKernelName(r.sse);
+    EXPECT_TRUE(insideLimits(r.avx2, s)) << convKernelName(r.avx2);
     for (CpuLevel level : testsupport::allCpuLevels()) {
         // Must come before the instruction set is queried, and lives inside the loop body so that
         // one level's override ends before the next begins.
@@ -137,4 +188,32 @@
 INSTANTIATE_TEST_SUITE_P(ConvDispatch, ConvDispatchTest, ::testing::ValuesIn(kRoutes),
                          [](const ::testing::TestParamInfo<Route>& info) { return std::string(info.param.name); });
 
+// Both trees over the product of small windows, sizes around the first-layer limits and channel
+// counts around every block size. Strides and dilations are the same on both axes here; the table
+// has the rows where they differ. Stops at the first bad shape, since one wrong rule breaks many.
+TEST(ConvDispatchLimits, SweptShapesStayInsideKernelLimits) {
+    for (int window = 0; window < 128; ++window) {
+        const auto bit = [window](int i) { return (window >> i) & 1; };
+        const int kernel = 1 + 2 * bit(0), stride = 1 + bit(1), dilation = 1 + bit(2);
+        for (int inH : {15, 16}) {
+            for (int inW : {6, 7, 8, 15, 16}) {
+                for (int inC : {1, 2, 3, 4, 7, 8}) {
+                    for (int C = 1; C <= 33; ++C) {
+                        const ConvShape s = testsupport::convShapeOf(
+                            convGeometry(inH, inW, inC, C, kernel, kernel, stride, stride, bit(3), bit(4),
+                                         bit(5), bit(6), dilation, dilation));
+                        for (ConvKernel k : {selectConvSse(s), selectConvAvx2(s)}) {
+                            ASSERT_TRUE(insideLimits(k, s))
+                                << convKernelName(k) << " for input " << inH << "x" << inW << "x" << inC
+                                << ", C " << C << ", kernel " << kernel << ", stride " << stride
+                                << ", dilation " << dilation << ", pads (left, right, top, bottom) "
+                                << bit(3) << " " << bit(4) << " " << bit(5) << " " << bit(6);
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
